The game window tests check that Esc ends a page's full screen while the player's own F11 full screen stays on. They do not check a page that ends its full screen by itself in that situation, as a game's own button would. Please cover this, including a page that does so twice in a row. The window should stay full screen with its bars hidden until the player presses F11.

Two kinds of full screen can be on at once: the player's, started with F11, and the page's, requested through requestFullscreen. The declared slots handle this overlap with escEndsOnlyThePagesFullScreenInsidePlayersOwn, which, as its name says, is about Esc. A page can also leave full screen from script with document.exitFullscreen, and no key is involved then. Nothing here exercises that route while the player's full screen is on, so a launcher that dropped the player's choice at that moment could go unnoticed.

The routes differ in how they start. With Esc, the launcher acts first and asks the page to leave. With a script, the launcher learns of it only through the fullScreenRequested signal that TabWidget emits. LauncherWindow keeps m_playerFullScreen to remember that the player asked for full screen. Both routes probably meet in the same request handler, so I expect the program to behave correctly already, and this is added coverage rather than a fix.

I prefer a separate slot, pageLeavingFullScreenKeepsPlayersOwn, to a data column on the Esc test. The Esc test is about who receives the key, while here no key is sent between the two F11 presses, so a shared body would need branches. The new slot uses the existing helpers: loadGamePage, pressKey, clickFullScreenButton, pageInFullScreen and settledWindowState. The last one matters because a window manager may change the state late; a single look at isFullScreen right after the page leaves could pass before a wrong change arrives.

The page enters and leaves twice. Suppose a faulty launcher cleared m_playerFullScreen on the first exit but left the window alone. In round 1 the state still has Qt::WindowFullScreen and the checks pass. In round 2 the launcher would take the full screen as the page's alone and restore the window, so the flag is gone and the check fails. The present tests have no such sequence; with the new slot it gives a failure in round 2. On a correct launcher both rounds end with pageInFullScreen false, the window flag set, and the menu bar and tab bar hidden. For entry I wait on pageInFullScreen rather than window.outcome, because in round 2 the outcome could still read "entered" from round 1 until the click is handled.

At the end a single F11 must clear Qt::WindowFullScreen and bring back both bars, which shows that the page's visits have not left the toggle out of step. I leave the window at its normal size, because which state full screen returns to is a separate question from whose full screen is ending. I also leave out what Esc does after the page has left by itself; that depends on when the launcher's Esc action is switched off, which still has to be checked. Only the slot's declaration and its body are needed, since Qt Test runs private slots by itself.

@@ -56,6 +56,7 @@
     void escReachesThePageInPlayersFullScreen_data();
     void escReachesThePageInPlayersFullScreen();
     void escEndsOnlyThePagesFullScreenInsidePlayersOwn();
+    void pageLeavingFullScreenKeepsPlayersOwn();
     void pageFullScreenFollowsTheSettledWindow_data();
     void pageFullScreenFollowsTheSettledWindow();
     void windowComesBackAsItWasLeft_data();
@@ -430,6 +431,35 @@
     QTRY_COMPARE(PageInput::answerOf(view->page(), QStringLiteral("window.keys.join()")).toString(), QStringLiteral("Escape"));
     QVERIFY(settledWindowState().testFlag(Qt::WindowFullScreen));
 
+    pressKey(Qt::Key_F11);
+    QVERIFY(!settledWindowState().testFlag(Qt::WindowFullScreen));
+    QVERIFY(barsVisible());
+}
+
+// A page that leaves full screen on its own, with no key pressed, must end only what it asked for.
+// The player's own full screen around it stays until F11.
+void TestGameWindow::pageLeavingFullScreenKeepsPlayersOwn()
+{
+    WebView *view = loadGamePage();
+    QVERIFY(view);
+    pressKey(Qt::Key_F11);
+    QVERIFY(settledWindowState().testFlag(Qt::WindowFullScreen));
+
+    // Twice: the first leaving must not make the launcher forget that the player asked too.
+    for (int round = 1; round <= 2; ++round) {
+        clickFullScreenButton(view);
+        // window.outcome may still read entered from the round before, so the element is asked for.
+        QTRY_VERIFY(pageInFullScreen(view));
+
+        PageInput::evaluate(view->page(), QStringLiteral("document.exitFullscreen(); true"));
+        QTRY_VERIFY(!pageInFullScreen(view));
+        // Waits out a late change, so a window restored only after a delay is still caught.
+        QVERIFY(settledWindowState().testFlag(Qt::WindowFullScreen));
+        QVERIFY(!m_window->menuBar()->isVisible());
+        QVERIFY(!m_window->tabWidget()->tabBar()->isVisible());
+    }
+
+    // One F11 ends the player's full screen, however often the page came and went inside it.
     pressKey(Qt::Key_F11);
     QVERIFY(!settledWindowState().testFlag(Qt::WindowFullScreen));
     QVERIFY(barsVisible());
